The two-column rows of the radio link report are awkward to read. Each row wraps its numbers in an extra call, and the last argument of that call is sometimes a function name and sometimes a bare digit count, so a reader must know the overloads to see what 8 or 4 means. I want a two-column row to state its caption, its pair of values and how they are written directly, with a digit limit recognisable as such. This matters because precision is what a maintainer adjusts here. The page text must stay identical.

The helpers that build the table rows mix two ways of saying how a number is written. One pairOf takes a Form, which is a raw pointer to a function from double to std::string. The other takes an int and passes it to formatGeneral as the number of significant digits. The argument's type picks the overload, and a three-line comment has to explain that rule, which suggests the call itself does not say enough.

The effect shows in the input rows. The latitude row ends with pairOf(in.latitude, general), while the frequency row ends with pairOf(in.frequencyGHz, 8). Nothing at the second call says that 8 limits significant digits. It could just as well be a number of decimals or a column width, and the result rows use tenths and whole numbers, so a wrong guess is easy.

The cause is the type of Form. A plain function pointer cannot carry the digit count, so a format with a parameter does not fit it, and the second overload fills that gap. If Form becomes std::function<std::string(double)>, a small lambda can hold the count. One pairOf then serves every format, and the frequency row can say significant(8).

The nested pairOf call is the other half of the clutter. cells and pairRow accept a TPair of finished texts, so nearly every row spells out pairOf around its array. I let both helpers take the values and the form, and cells calls pairOf itself. A row then reads as caption, values, format, which is the order in which a maintainer thinks about it.

I considered keeping the raw pointer and adding one named function per digit count, next to general. That would need separate functions for 4, 6 and 8 digits and another for each new limit. Making pairOf, cells and pairRow templates over the callable would also work, but it spreads template parameters over three helpers for no gain here. std::function costs a little at run time, which does not matter for a few dozen short rows.

general has to stay. formatGeneral takes a second parameter with a default of 15, and a default argument is not part of a function's type, so formatGeneral cannot be used where a callable with one double is expected. The one-argument wrapper is still the right thing to pass, and significant sits beside it as the form with a chosen limit. formatTenths and formatWhole already take a single double, so their names convert to Form as they stand.

The array type std::array<double, 3> would now appear in three signatures, so I give it the name TValues. The remark that element 0 is left unread belongs with that name, because it describes the array rather than the act of formatting it. The alias is the same type as the per-station and per-direction arrays in TInputData and TLinkResults, so no conversion or copy is involved when a row passes one of them.

The elevation row is the one that does not start from an array. It builds a TPair by hand from formatTenths(r.elevationDeg) and formatTenths(-r.elevationDeg). With the new helper it passes {0, r.elevationDeg, -r.elevationDeg} together with formatTenths. The leading 0 only fills the unread element, and the other two numbers go through the same function as before. For an elevation of 1.5 the columns show 1.5 and -1.5 under both versions. For an elevation of 0 the second column formats negative zero, which the general form writes as 0, so that case holds too.

Take frequencies of 5.7512345678 and 5.8 GHz. Today the int overload calls formatGeneral with 8 digits and gives 5.7512346 and 5.8. Under the new lines significant(8) returns a lambda that makes the same formatGeneral calls, so the row is again <tr><td>Частота, ГГц</td><td>5.7512346</td><td>5.8</td>, with no closing tr. That missing tag comes from calling cells directly for the frequency and transmitter power rows. I keep it, because adding the tag would alter the page text.

Two rows keep their own markup: the azimuth row, which has a cell written as <td >, and the total loss row, which puts its numbers in italics. They read the first and second members of a TPair, so TPair and pairOf both remain. Their pairs are probably prepared with a function name as the form, and such calls compile unchanged against the single pairOf. The rows after the antenna loss condition keep that condition and their order; just their arguments become shorter.

There is a small safety gain as well. Once the int overload is gone, a stray pairOf(values, 8) no longer compiles, because 8 is not callable, so the precision has to be named. None of the helpers is declared in the header, and the report writer and the save menu reach this code through functions such as reportPage and writeReportPage, whose signatures do not move. The new type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Since this is meant to leave the output alone, a test should compare text, not structure. The useful checks are a frequency with more than eight significant digits, a power or gain with more than four, an antenna height or sensitivity with more than six, and a nonzero elevation with its negated second column. Giving each station a different value also guards against swapped columns. It is also worth covering a nonzero antennaLossDb for just one station, so that the optional row is built through the new helper too.

@@ -13,6 +13,7 @@
 #include "io/text_file.h"
 
 #include <array>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-using Form = std::string (*)(double);
+// How one number is written in a table cell; a function name or a lambda converts to it.
+using Form = std::function<std::string(double)>;
 
 std::string general(double value) { return formatGeneral(value); }
+
+// The general form with at most the given number of significant digits: significant(4) writes
+// 12.3456 as 12.35, where general writes it whole.
+Form significant(int digits)
+{
+    return [digits](double value) { return formatGeneral(value, digits); };
+}
+
+// Elements 1 and 2 belong to the two stations or directions; element 0 is left unread, since
+// numbering starts at 1.
+using TValues = std::array<double, 3>;
 
 // The texts of element 1 and element 2 of a per-station or per-direction array.
 struct TPair {
@@ -30,32 +43,23 @@
     std::string second;
 };
 
-// Elements 1 and 2 belong to the two stations or directions; values[0] is left unread, since
-// numbering starts at 1.
-TPair pairOf(const std::array<double, 3>& values, Form form)
+TPair pairOf(const TValues& values, const Form& form)
 {
     return {form(values[1]), form(values[2])};
-}
-
-// An int argument selects this overload, a function name the other: pairOf(in.frequencyGHz, 8)
-// asks for eight significant digits, while pairOf(in.latitude, general) leaves the digit count to
-// formatGeneral.
-TPair pairOf(const std::array<double, 3>& values, int significantDigits)
-{
-    return {formatGeneral(values[1], significantDigits), formatGeneral(values[2], significantDigits)};
 }
 
 // Leaves the table row open so that pairRow can close it. Where cells is used directly, the HTML
 // parser ends the row at the next tr start tag.
-std::string cells(std::string_view caption, const TPair& pair)
-{
+std::string cells(std::string_view caption, const TValues& values, const Form& form)
+{
+    const TPair pair = pairOf(values, form);
     return "<tr><td>" + std::string(caption) + "</td><td>" + pair.first + "</td><td>" +
            pair.second + "</td>";
 }
 
-std::string pairRow(std::string_view caption, const TPair& pair)
-{
-    return cells(caption, pair) + "</tr>";
+std::string pairRow(std::string_view caption, const TValues& values, const Form& form)
+{
+    return cells(caption, values, form) + "</tr>";
 }
 
 // value goes in unescaped across both station columns, so free text such as the polarisation must
@@ -117,13 +121,13 @@
 std::vector<std::string> inputLines(const TInputData& in)
 {
     return {
-        pairRow("Широта", pairOf(in.latitude, general)),
-        pairRow("Долгота", pairOf(in.longitude, general)),
-        cells("Частота, ГГц", pairOf(in.frequencyGHz, 8)),
-        cells("Мощность передатчика, дБм", pairOf(in.txPowerDbm, 4)),
-        pairRow("Высота антенны, м", pairOf(in.antennaHeightM, 6)),
-        pairRow("Эфф. КУ антенны, дБи", pairOf(in.antennaGainDbi, 4)),
-        pairRow("Реальная чувств., дБм", pairOf(in.sensitivityDbm, 6)),
+        pairRow("Широта", in.latitude, general),
+        pairRow("Долгота", in.longitude, general),
+        cells("Частота, ГГц", in.frequencyGHz, significant(8)),
+        cells("Мощность передатчика, дБм", in.txPowerDbm, significant(4)),
+        pairRow("Высота антенны, м", in.antennaHeightM, significant(6)),
+        pairRow("Эфф. КУ антенны, дБи", in.antennaGainDbi, significant(4)),
+        pairRow("Реальная чувств., дБм", in.sensitivityDbm, significant(6)),
         linkRow("Поляризация", escapeHtml(in.polarisation)),
         linkRow("Сезон", in.season == 0 ? "лето" : "зима"),
         linkRow("Доступность канала, % времени", general(in.availabilityPercent)),
@@ -145,24 +149,24 @@
             formatHundredths(r.pathLengthKm) + "</td></tr>",
         "<tr><td>Азимут, градусов</td><td>" + azimuths.first + "</td><td >" + azimuths.second +
             "</td></tr>",
-        pairRow("Угол места, градусов", {formatTenths(r.elevationDeg), formatTenths(-r.elevationDeg)}),
-        pairRow("Потенциал радиолинии, дБ", pairOf(r.potentialDb, formatWhole)),
-        pairRow("Перекрытие зоны Френеля, %", pairOf(r.fresnelOverlapPercent, formatWhole)),
-        pairRow("Расстояние до перекрытия, км", pairOf(r.overlapDistanceKm, general)),
-        pairRow("Потери в свободном пространстве, дБ", pairOf(r.freeSpaceLossDb, formatTenths)),
-        pairRow("Дифракционные потери, дБ", pairOf(r.diffractionLossDb, formatTenths)),
-        pairRow("Замирания, дБ", pairOf(r.fadingDb, formatTenths)),
-        pairRow("Потери в атмосфере, дБ", pairOf(r.atmosphereLossDb, formatTenths)),
-        pairRow("Потери в растительности, дБ", pairOf(r.vegetationLossDb, formatTenths)),
+        pairRow("Угол места, градусов", {0, r.elevationDeg, -r.elevationDeg}, formatTenths),
+        pairRow("Потенциал радиолинии, дБ", r.potentialDb, formatWhole),
+        pairRow("Перекрытие зоны Френеля, %", r.fresnelOverlapPercent, formatWhole),
+        pairRow("Расстояние до перекрытия, км", r.overlapDistanceKm, general),
+        pairRow("Потери в свободном пространстве, дБ", r.freeSpaceLossDb, formatTenths),
+        pairRow("Дифракционные потери, дБ", r.diffractionLossDb, formatTenths),
+        pairRow("Замирания, дБ", r.fadingDb, formatTenths),
+        pairRow("Потери в атмосфере, дБ", r.atmosphereLossDb, formatTenths),
+        pairRow("Потери в растительности, дБ", r.vegetationLossDb, formatTenths),
         "<tr><td><i>Суммарные потери, дБ</i></td><td><i>" + totals.first + "</i></td><td><i>" +
             totals.second + "</i></td></tr>",
     };
     // A nonzero loss at either station is enough to add this row, which takes the page from 40
     // lines to 41.
     if (r.antennaLossDb[1] != 0 || r.antennaLossDb[2] != 0)
-        lines.push_back(pairRow("Потери антенн вне оси, дБ", pairOf(r.antennaLossDb, formatTenths)));
-    lines.push_back(pairRow("Запас на помехи, дБ", pairOf(r.marginDb, formatTenths)));
-    lines.push_back(pairRow("Мощность принимаемого сигнала (RSSI), дБ", pairOf(r.rssiDbm, formatTenths)));
+        lines.push_back(pairRow("Потери антенн вне оси, дБ", r.antennaLossDb, formatTenths));
+    lines.push_back(pairRow("Запас на помехи, дБ", r.marginDb, formatTenths));
+    lines.push_back(pairRow("Мощность принимаемого сигнала (RSSI), дБ", r.rssiDbm, formatTenths));
     lines.push_back("</table>");
     return lines;
 }
